The waveform source tests say that a request can come back as a result, a cancellation or an error, but the only error they cover is an item with no audio track, where there is nothing to analyze. An analysis that starts, reports progress and then fails is not covered, although that is what a read failing partway looks like to the caller. Please cover it: the analyzer's error should reach the caller with its kind intact, progress should stop where the analysis broke off, and no waveform should be stored for the item.

The opening comment promises three outcomes for a waveform request: a result, a cancellation or an error. The error side rests on `MissingAudioFailsWithTheServicesError`, which uses the real analyzers on an item with neither video nor audio. With no track to read, there is probably no progress before that failure. A failure after the analysis has begun is a different path, because by then the caller has received a progress report and the analyzer has done some work.

The cause of the gap is `HeldWaveform`. Once `released_` is true, its `analyze` has a single way to end: it reports 1.0 through `progress` and goes on to its answer. No test can make it break off, so the existing double cannot produce a late error. The real analyzers could do so only with a file whose reading goes wrong at the right moment, which is hard to arrange reliably.

I therefore let `HeldWaveform` take an optional `MediaAnalysisError` at construction and throw it after the wait. A separate failing analyzer class would also work, but it would repeat the 0.5 report and the signature of `analyze` for the sake of one throw. Because the parameter defaults to `std::nullopt`, a `HeldWaveform` made without arguments still reports 0.5, waits, reports 1.0 and answers. I store the error as an optional value and not as an exception pointer, since `throw *failure_` then copies an object whose static type is already the right one. `std::optional` needs no new include, because `MediaHolder.h` already brings it in.

The position of the throw matters. The contract of `AnalysisProgress` says that a successful run ends with 1.0, so a failing run must not send that report. Throwing directly after `changed_.wait` and before the second `progress` call respects this. The mutex is held at that point, but `lock` is a `std::unique_lock`, so unwinding releases it and the double stays usable.

For the error I choose `noVideoTrack`, odd as it looks for a waveform. A read failure would be more lifelike, but it wraps an underlying error, and the test would then also depend on how that error is turned into text. `noAudioTrack` would be weaker, because the service or a real analyzer could plausibly report it without the double being involved. A waveform analysis has no reason of its own to complain about a missing video track, so seeing that kind shows that the error came from the analyzer in the test.

Take a request at 100 samples per second with `release` called beforehand. With the present double the callback receives 0.5 and then 1.0, and the request can only succeed. With a double built from `MediaAnalysisError::noVideoTrack()`, the callback receives 0.5, `analyze` throws, and `generateWaveform` should throw a `MediaAnalysisError` whose `kind()` is `noVideoTrack`. The release has to come first because `generateWaveform` blocks the calling thread, and no other thread in this test would release the analyzer.

The test should pin down three things. The first is the kind, which needs a try block because `EXPECT_THROW` checks only the type. The second is that `reports` is exactly `{0.5}`, so neither a lost report nor an invented 1.0 passes. The third is that `holder->getWaveform()` is empty, which follows from the service storing only successes. I leave out a check of the pending mark, because whether it is cleared before the caller gets the error still has to be checked, and a check that depends on timing would do harm.

Two comments have to follow. The opening one counts the tests that use the parking analyzer, and that count becomes three. The one above `HeldWaveform` says that it always answers one bucket, which is no longer the whole truth. The new test goes before `MissingAudioFailsWithTheServicesError`, so the remark that the last test uses the real analyzers stays correct.

@@ -1,6 +1,6 @@
 /*
  * Checks how a waveform request made through AnalysisWaveformSource reaches MediaAnalysisService
- * and comes back as a result, a cancellation or an error. Two tests put an analyzer behind the
+ * and comes back as a result, a cancellation or an error. Three tests put an analyzer behind the
  * service that parks inside analyze until released, so a test can act while an analysis is
  * certainly running. Since generateWaveform blocks its caller until it has an answer, such a test
  * either releases beforehand or sends the request from another thread. The last test lets the real
@@ -25,9 +25,14 @@
 
 namespace {
 
-// Reports 0.5, then waits until released, then answers one bucket.
+// Reports 0.5, then waits until released, then answers one bucket or, when made with a failure,
+// throws that.
 class HeldWaveform : public WaveformAnalyzer {
 public:
+    explicit HeldWaveform(std::optional<MediaAnalysisError> failure = std::nullopt)
+        : failure_(std::move(failure))
+    {
+    }
     WaveformData analyze(const std::shared_ptr<MediaHolder>&, std::int64_t samplesPerSecond,
                          const AnalysisProgress& progress, std::stop_token) const override
     {
@@ -43,6 +48,9 @@
         // released_ is never reset, so a release that came first lets this wait pass at once. The
         // stop token is ignored, which keeps the analysis running after a stop.
         changed_.wait(lock, [&] { return released_; });
+        // Breaks off before the second report, since only a successful run ends with 1.0.
+        if (failure_)
+            throw *failure_;
         if (progress)
             progress(1.0);
         // The rate is echoed back, so a result tells which request started the analysis.
@@ -65,6 +73,7 @@
     mutable std::condition_variable changed_;
     mutable int calls_ = 0;
     bool released_ = false;
+    const std::optional<MediaAnalysisError> failure_;
 };
 
 // The path need not exist because HeldWaveform never looks at the holder; what counts is the one
@@ -134,6 +143,34 @@
     EXPECT_EQ(next.get().samplesPerSecond(), 20);
 }
 
+TEST(AnalysisWaveformSourceTest, FailureDuringTheAnalysisReachesTheCaller)
+{
+    // A waveform analysis has no reason of its own to miss a video track, so this kind can only
+    // come from the analyzer made here.
+    auto analyzer = std::make_shared<HeldWaveform>(MediaAnalysisError::noVideoTrack());
+    MediaAnalysisService service(analyzer, std::make_shared<PeakAnalyzer>(), std::make_shared<KeyframeIndexer>());
+    LumivexFeature::AnalysisWaveformSource source(service);
+    auto holder = audioHolder();
+
+    std::mutex m;
+    std::vector<double> reports;
+    // Before the request, which blocks this thread until the analysis has ended.
+    analyzer->release();
+    try {
+        source.generateWaveform(holder, 100, [&](double p) {
+            std::lock_guard lock(m);
+            reports.push_back(p);
+        }, {});
+        FAIL();
+    } catch (const MediaAnalysisError& e) {
+        EXPECT_EQ(e.kind(), MediaAnalysisError::Kind::noVideoTrack);
+    }
+    // The report made before the failure arrived, and no 1.0 was made up for the caller.
+    EXPECT_EQ(reports, std::vector<double> {0.5});
+    // Only a success is stored.
+    EXPECT_FALSE(holder->getWaveform());
+}
+
 TEST(AnalysisWaveformSourceTest, MissingAudioFailsWithTheServicesError)
 {
     // The real analyzers behind the shared service: a video-less, audio-less item.
